The reset file test passes even for a writer that cuts off extra decimals instead of rounding them, or one that deletes an existing gpu reset while refusing a write. Make it catch both, because a wrong or lost reset time would show up in the cores document.

The test's comment says that three decimals are stored, so .1234 comes back as .123. That value cannot tell rounding from truncation, because both give "1765870000.123\n". The header documents the format as "%.3f\n", which rounds, so a writer that truncates would break the contract and still pass. The refusal check has a similar hole. The comment there says that a call without a class must not move the gpu reset, yet the later read of cores-reset.txt is expected to fail, so there is no gpu reset in that directory to move. A writer that removes the target file before it rejects the class would return false, leave no file behind and satisfy every one of those lines.

For the rounding I keep the .1234 check and write a second cpu value, 1765870000.9996. Rounding gives "1765870001.000\n", while truncation gives "1765870000.999\n", so the two now differ. The value also makes the carry reach the whole seconds. Because it goes to the same file, the exact text comparison shows that the second write replaces the first: an appending writer would leave two lines there. The read back can use EXPECT_EQ, since 1765870001 is exactly representable as a double.

For the refusals I store 1765870000.5 as the gpu reset first and then try the empty class and "foo" with 1700000000.5. After each attempt the file must still hold "1765870000.500\n". A writer that deletes first now fails at the read, and one that overwrites fails the comparison. Checking the text inside the loop ties a failure to the class that caused it, and reading the time once afterwards confirms that the gpu value is still usable.

This part needs its own TempDir. The shared directory has to stay without a gpu file, because the lines after the cpu checks expect the gpu reset to read as 0, and I do not want to weaken that check. Each new read also goes into a fresh string, so no result depends on what an earlier read left behind. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -101,6 +101,17 @@
   // An empty class has a path but may not be written: otherwise a call without a class would move
   // the gpu reset.
   EXPECT_FALSE(write_reset_time(d.path, "", 1700000000.5));
+  // This directory holds no gpu reset that could be moved, so the refused writes are also tried
+  // where one is stored.
+  TempDir stored;
+  ASSERT_TRUE(write_reset_time(stored.path, "gpu", 1765870000.5));
+  for (const char* cls : {"", "foo"}) {
+    EXPECT_FALSE(write_reset_time(stored.path, cls, 1700000000.5)) << "class '" << cls << "'";
+    std::string kept;
+    ASSERT_TRUE(read_file(stored.path + "/cores-reset.txt", kept)) << "class '" << cls << "'";
+    EXPECT_EQ(kept, "1765870000.500\n") << "class '" << cls << "'";
+  }
+  EXPECT_EQ(read_reset_time(stored.path, "gpu"), 1765870000.5);
   std::string text;
   EXPECT_FALSE(read_file(d.path + "/cores-reset-foo.txt", text));
   EXPECT_FALSE(read_file(d.path + "/cores-reset.txt", text));
@@ -110,6 +121,13 @@
   // Three decimals are stored, so .1234 is read back as .123.
   EXPECT_EQ(text, "1765870000.123\n");
   EXPECT_DOUBLE_EQ(read_reset_time(d.path, "cpu"), 1765870000.123);
+  // .1234 gives .123 whether it is rounded or cut off. .9996 tells the two apart, and its carry
+  // reaches the whole seconds. The second write must also replace the first.
+  ASSERT_TRUE(write_reset_time(d.path, "cpu", 1765870000.9996));
+  std::string rounded;
+  ASSERT_TRUE(read_file(d.path + "/cores-reset-cpu.txt", rounded));
+  EXPECT_EQ(rounded, "1765870001.000\n");
+  EXPECT_EQ(read_reset_time(d.path, "cpu"), 1765870001);
   EXPECT_EQ(read_reset_time(d.path, "gpu"), 0);
 
   // The agent writes whole seconds; odd contents read as 0 rather than poisoning the documents.
